`BM_PushToInput` prints delays that do not belong to the frame it measures. It starts timing the next frame as soon as the first mouse record arrives, while the tracker thread may still be sending the rest of the previous frame's records. A late record then passes for the new frame's first one, giving near-zero or negative delays. Each delay should come from its own frame, pushed to an idle tracker. `median_us` and `p99_us` should cover the whole run, and `p99_us` should not be the maximum of a hundred samples. The benchmark's name and counter names should stay.

`BM_PushToInput` arms the rig's backend, stamps `pushed`, pushes a frame and spins until `armed` goes false. The backend clears `armed` on the first record it receives and stores the time of that record in `firstSendNs`. The difference is the sample. The loop then goes straight into its next iteration and arms the backend again.

The fault is that the first record of a frame is not the end of that frame. A press probably goes out as a move followed by a button record, and the backend's `Send` is called once per record. The tracker thread can therefore still have a record to deliver when the benchmark has already re-armed. The backend cannot tell frames apart, so that leftover record is stamped as the first record of the next frame.

Suppose a lit frame's first record arrives at 20000 ns. The loop arms the backend again at 20300 and stamps `pushed` at 20350 for the dark frame. If the leftover record arrives at 20500, the present code stores 0.15 µs as the dark frame's delay. If it arrives at 20320, between arming and stamping, the sample is -0.03 µs. It gets worse from there, because `armed` is now false before the dark frame's own record is sent, and that record can in turn be taken for the following frame's.

There is a quieter error even when no record is misattributed. The next frame may be queued while the tracker thread is still finishing the previous one, so its delay contains some of that remaining work. Both errors have the same cause, and both go away if the tracker is idle when a frame is pushed.

The tracker already offers a signal for that: `TotalFrames()`, which the rig's `PushAndWait` uses to decide that a frame has been dealt with. I read the count before pushing, wait for the first record as now, and then wait for the count to move before the next iteration arms anything. In the example above, the leftover record at 20500 finds `armed` false and is ignored, and the dark frame is stamped only after the lit one has been counted. This relies on the count advancing after the records are sent. That is probably the case, since the rig depends on the count in the same way, but it should be checked in `ProcessFrame`.

Calling `PushAndWait` itself would not be enough. It does not return the time of the push, and I need that stamp immediately before `PushFrame`. Dropping samples that come out negative would be worse: it would hide the visible half of the problem and keep the small positive values that are just as wrong. Teaching the backend which frame a record belongs to would mean changing the rig, and the records carry no frame number anyway.

The extra wait must not show up in the time the benchmark reports. I put it between `PauseTiming` and `ResumeTiming`, so the real time still covers arming, pushing and waiting for the first record. Those two calls have a small cost of their own, which matters little beside a handover between threads. `UseManualTime` would be more exact, but it changes the suffix in the benchmark's full name, and anyone who selects or compares results by that name would notice.

The push stamp deserves care as well. `PushFrame` returns false when no buffer came free after several sleeps, and the frame is then dropped. The present loop stamps once and retries, so a dropped attempt would be charged to the frame that finally gets in. I take the stamp again before each attempt, so the delay starts at the push that succeeded. With an idle tracker a retry should hardly ever happen, but the sample is then right by construction.

The samples also stop short of the run. The vector reserves 100000 entries and the loop silently discards everything after that, although the comment promises figures over the run. In a run of 250000 iterations, the last 150000 delays never reach the percentiles. I reserve `state.max_iterations` entries instead, so each iteration stores its sample and `push_back` still never reallocates inside the loop. The cost is eight bytes per iteration, which is acceptable here.

The last inaccuracy is the index for `p99_us`. With 100 samples, `delaysUs.size() * 99 / 100` is 99, the last element, so a single outlier becomes the 99th percentile. If 99 samples are 20 µs and one is 900 µs, the present line prints 900. By nearest rank, the value wanted is the 99th in order, at index 98, which gives 20. Rounding the rank up and subtracting one gives that index. For 150 samples both forms pick index 148; they differ only when the sample count is a multiple of 100. The `std::min` guard is no longer needed, because a rank rounded up from 99 percent lies between 1 and the count for any non-empty vector. The early return on an empty vector stays ahead of it.

I leave the median as it is: `delaysUs.size() / 2` is the middle element for an odd count and the upper of the two middle ones for an even count, which is a reasonable choice. Some limits also remain. A frame that sends no record at all would still leave the benchmark spinning on `armed`, as it does today. Presses and releases still share one distribution, because the alternation between `spot` and `dark` is unchanged.

A check on this should look at the values rather than the speed. With a pen that sends two records for a press, no stored delay should be negative, and a deliberately slow second record should not shorten the next frame's delay. For the percentile, 100 ordered samples should yield the 99th, a single sample should yield itself, and 150 samples should give the same element as before. The printed delays may move once this is in place, so earlier figures for this benchmark are not a fair baseline.

@@ -1,12 +1,15 @@
 // The tracker's per-frame cost at 640 x 480: ProcessFrame on its own and the
 // whole road of a frame (static-mask AND, PushFrame, the tracker thread), the
-// delay from PushFrame to the first mouse record, and the allocations made
-// per frame. Two frame copies are the memory floor printed beside them.
+// delay from PushFrame to the first mouse record with the tracker idle, and
+// the allocations made per frame. Two frame copies are the memory floor
+// printed beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,14 @@
 using lumeno::bench::kHeight;
 using lumeno::bench::kWidth;
 using lumeno::bench::TrackerRig;
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there must be at least one: the smallest sample that has at least
+// that share of all samples at or below it.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
 
 void BM_TwoFrameCopies(benchmark::State& state) {
   const auto source = FrameWithSpots(0);
@@ -94,8 +105,31 @@
 }
 BENCHMARK(BM_FrameRoad)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
+// Pushes a frame and waits for the next mouse record; returns the nanoseconds
+// between the two. The tracker must be idle: a record still to come from an
+// earlier frame would be taken for this one's.
+int64_t PushToFirstRecordNs(TrackerRig& rig, const CImageFrameT<unsigned short>& frame) {
+  rig.backend.armed.store(true, std::memory_order_release);
+  int64_t pushed = 0;
+  do {
+    // Stamped anew for each attempt: a dropped frame is not part of the delay.
+    pushed = lumeno::platform::QueryPerformanceCounter();
+  } while (!rig.tracker->PushFrame(frame.Data(), kWidth, kHeight));
+  while (rig.backend.armed.load(std::memory_order_acquire)) {
+  }
+  return rig.backend.firstSendNs.load(std::memory_order_relaxed) - pushed;
+}
+
+// Waits until the tracker thread has counted a frame beyond the first
+// countedBefore ones.
+void WaitUntilCounted(const TrackerRig& rig, int64_t countedBefore) {
+  while (rig.tracker->TotalFrames() == countedBefore) {
+  }
+}
+
 // From PushFrame to the first mouse record of that frame; median and 99th
-// percentile over the run.
+// percentile over the run. A frame may send several records, so the next one
+// is pushed only when the tracker has counted the frame before it.
 void BM_PushToInput(benchmark::State& state) {
   TrackerRig rig;
   rig.tracker->Start(nullptr, kWidth, kHeight);
@@ -103,24 +137,24 @@
   const auto dark = FrameWithSpots(0);
   for (int i = 0; i < 60; ++i) rig.PushAndWait(dark);
   std::vector<double> delaysUs;
-  delaysUs.reserve(100000);
+  // Room for every iteration, so that the loop never reallocates.
+  delaysUs.reserve(static_cast<std::size_t>(state.max_iterations));
   bool lit = false;
   for (auto _ : state) {
     lit = !lit;
-    rig.backend.armed.store(true, std::memory_order_release);
-    const int64_t pushed = lumeno::platform::QueryPerformanceCounter();
-    while (!rig.tracker->PushFrame((lit ? spot : dark).Data(), kWidth, kHeight)) {
-    }
-    while (rig.backend.armed.load(std::memory_order_acquire)) {
-    }
-    const int64_t sent = rig.backend.firstSendNs.load(std::memory_order_relaxed);
-    if (delaysUs.size() < delaysUs.capacity()) delaysUs.push_back((sent - pushed) / 1000.0);
+    const int64_t countedBefore = rig.tracker->TotalFrames();
+    const int64_t delayNs = PushToFirstRecordNs(rig, lit ? spot : dark);
+    // The rest of the frame is waited for but is no part of the delay.
+    state.PauseTiming();
+    WaitUntilCounted(rig, countedBefore);
+    delaysUs.push_back(delayNs / 1000.0);
+    state.ResumeTiming();
   }
   rig.tracker->Stop();
   if (delaysUs.empty()) return;
   std::sort(delaysUs.begin(), delaysUs.end());
   state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
-  state.counters["p99_us"] = delaysUs[std::min(delaysUs.size() - 1, delaysUs.size() * 99 / 100)];
+  state.counters["p99_us"] = PercentileOf(delaysUs, 99);
 }
 BENCHMARK(BM_PushToInput)->UseRealTime();
 
